Scene::find and Scene::findTemplate give a script or test no way to say which of several same-named siblings it means. "Enemy" yields the first match, and the second can only be reached by walking the tree by hand.

Let a step of the path carry a zero-based number, so that "Enemy[1]" is the second Enemy among its siblings and "Squad/Enemy[1]/Gun" works below a root too. Destroyed objects do not count. A path that finds an object today must keep finding the same one, including an object literally named "Door[1]". A number beyond the last match finds nothing.

Scene::find takes the text before the first slash as head and compares it with the name of each root. It skips destroyed roots, returns the first match when the path has no slash, and otherwise hands the rest to findPath on that root. Scene::findTemplate does the same over templates_, except that it has no test for destroyed objects. In both, a name is the only thing a path step can express.

That is not enough as soon as siblings share a name. createObject accepts any name, and the benches fill scenes by calling instantiate repeatedly on a few templates, whose copies probably keep the name of their original. With two roots called "Enemy", find("Enemy") returns the first one every time. The second is only reachable by looping over roots() and counting, which is what a path is supposed to spare the caller.

The natural extension is a number in brackets after the name, counted from zero as the index of SceneObject::child is. Take roots Enemy, Enemy and Door. At present find("Enemy[1]") compares the whole text "Enemy[1]" with each name, matches none and returns nullptr. With the number understood, it returns the second Enemy, while find("Enemy[2]") still returns nullptr because there are only two. find("Enemy[0]") gives the first, the same object as plain find("Enemy").

Compatibility decides the order of the two searches. Nothing forbids brackets in a name, so a scene may already hold an object really called "Door[1]" that somebody looks up that way. I therefore leave the present loop as it is and consult numbers only after it has found nothing. A path that succeeds today returns before the new code is reached, so its result cannot change. The only visible difference is that some bracketed paths that used to give nullptr now give an object.

I considered putting the number into findPath, but that belongs to SceneObject and would not cover the roots or the templates, which are lists held by the scene. Numbering only the first step and passing the rest to findPath would be shorter, yet "Squad/Enemy[1]" would then probably still fail, since findPath gets that step as a plain name. So the fallback walks the complete path itself, using the public name(), children() and destroyed() of each object. It is a free function, findNumbered, in the unnamed namespace, so the class declaration stays as it is.

The same function serves both lookups, because it takes a list of siblings and a path, and recurses into children() with what follows the slash. A step without a number tries each sibling of that name in turn, as the loop over roots does now. For "Squad/Enemy[1]" with two Squads of which only the second has two Enemies, the search leaves the first Squad empty-handed and succeeds in the second. A step with a number accepts the sibling with that position among those of the same name. It also accepts one whose literal name is the entire step, so "Door[1]/Handle[1]" works for a Door that really carries brackets.

Destroyed siblings are passed over before anything is counted. SceneObject documents that a destroyed object is hidden from every search, and counting it would leave holes where a valid number finds nothing. The consequence is that numbers move down: once the first Enemy is destroyed, "Enemy[0]" means the one that was "Enemy[1]" before. For templates this makes the numbered search stricter than the plain loop, which does not test for destruction, but the plain loop keeps its behaviour.

Parsing has to be strict, so that odd names do not turn into numbers by accident. splitNumber requires the step to end in a closing bracket and everything between the brackets to be digits. std::from_chars on a size_t fits well: it rejects an empty range, a minus sign and a value too large for the type, and it reports where it stopped, so "Enemy[1x]" is refused as well. A refused step is simply compared as a plain name.

Cost matters a little, because a script may look for something that is not there every frame. Both functions test for an opening bracket before starting the second walk, so a failed plain path pays for one character search and no more. The helper works on std::string_view, so the recursion copies no strings.

A test should create two roots of one name and check "Enemy[0]", "Enemy[1]" and "Enemy[2]", then destroy the first and check that "Enemy[0]" moves on. It should also cover a numbered step below a root, a numbered child inside a template, and a root literally named "Door[1]" next to two plain Doors, where the literal one must win. Malformed steps such as "Enemy[]" and "Enemy[-1]" should find nothing when no object has that name.

@@ -1,9 +1,11 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -13,7 +15,40 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
-}
+
+// Splits a path step such as "Enemy[2]" into its name and its number. False, with the step left
+// as it is, when it does not end in a number in brackets.
+bool splitNumber(std::string_view& step, size_t& number) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  step = step.substr(0, open);
+  return true;
+}
+
+// Follows a path whose steps may say which of several siblings of one name is meant: "Enemy[1]"
+// is the second one, destroyed ones not counted. A step also matches an object that has the
+// whole step, brackets included, as its name.
+SceneObject* findNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  std::string_view name = step;
+  size_t number = 0;
+  const bool numbered = splitNumber(name, number);
+  size_t seen = 0;
+  for (SceneObject* o : siblings) {
+    if (o->destroyed()) continue;
+    const bool picked = numbered && o->name() == name && seen++ == number;
+    if (!picked && o->name() != step) continue;
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* hit = findNumbered(o->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -170,6 +205,8 @@
     if (slash == std::string::npos) return r;
     if (SceneObject* hit = r->findPath(path.substr(slash + 1))) return hit;
   }
+  // Only now the numbers: an object really named "Door[1]" is found by its name above.
+  if (path.find('[') != std::string::npos) return findNumbered(roots_, path);
   return nullptr;
 }
 
@@ -181,6 +218,8 @@
     if (slash == std::string::npos) return t;
     if (SceneObject* hit = t->findPath(path.substr(slash + 1))) return hit;
   }
+  // Numbered steps come second here too, as in find.
+  if (path.find('[') != std::string::npos) return findNumbered(templates_, path);
   return nullptr;
 }
 
